The wording of the notes menu line is kept twice, once in the item table and once as a full line of text, so changing an item in one place makes its normal and highlighted forms disagree. Keep the wording once, with the screen unchanged.

HighlightNotesMenu draws row 1 in two steps. It prints one literal holding the whole menu line in the normal attribute, then prints the chosen entry of kNotesMenuItems over it in reverse. The seven item texts therefore exist both in that literal and in the table, and only a comment above the table asks the next programmer to change them together. If " Update " becomes " Change " in the table alone, the item reads " Change " while it is highlighted and goes back to " Update " as soon as another item is chosen. Nothing fails at compile time.

The table already holds all that the line needs. " Add " fills columns 1 to 5, " Update " columns 6 to 13, " Delete " 14 to 21, and so on up to " Exit " at 48 to 53. The entries touch without a gap, and together they are the same 53 characters as the literal. So I print every entry at its own column in the normal attribute and drop the literal. I could also join the texts into one string and print that at column 1, but then the normal form would take its position from the text lengths and the reverse form from col, which leaves two sources for the positions.

I keep the reverse print as a second step instead of choosing the attribute inside the loop. PrintAt leaves the cursor after the text it prints, so with 'D' the cursor ends at column 22 today, and it has to end there afterwards too. A single pass would leave it at column 54, behind " Exit ". With ' ' no entry matches, and the cursor ends at column 54 both before and after the change.

The columns are still written by hand, so an item whose length changes still needs the columns after it adjusted. The comment above the table has to say that, because a gap would leave old cells on the row. A test should compare the characters and attributes of row 1 for 'D' and for ' ', and should move the highlight from 'D' to 'S' to check that columns 14 to 21 return to the normal attribute. It should also check the cursor position after each call.

@@ -27,8 +27,9 @@
     " select rowid , note , note_date , user_id , suppress from note_tail where"
     " note_tail . note_seq = ? order by note_date";
 
-// Each column is where the item's text stands in the line that HighlightNotesMenu prints, so the
-// two must change together.
+// HighlightNotesMenu draws the menu line from these entries alone. Each column is the one after
+// the end of the text before it (" Add " fills columns 1 to 5, so " Update " starts at 6): a gap
+// would leave old cells on the line. A text that changes its length moves the columns after it.
 const NotesMenuItem kNotesMenuItems[kNotesMenuItemCount] = {
     {'A', 1, " Add "},   {'U', 6, " Update "},    {'D', 14, " Delete "}, {'S', 22, " Suppress "},
     {'N', 32, " Next "}, {'P', 38, " Previous "}, {'E', 48, " Exit "},
@@ -102,11 +103,12 @@
 
 void HighlightNotesMenu(char item) {
     screen_state.cur_attr = screen_state.normal_attr;
-    // Redrawing the whole line in the normal attribute takes the reverse off the item highlighted
+    // Redrawing every entry in the normal attribute takes the reverse off the item highlighted
     // before.
-    PrintAt(1, 1, " Add  Update  Delete  Suppress  Next  Previous  Exit ");
+    for (const NotesMenuItem& entry : kNotesMenuItems) PrintAt(entry.col, 1, entry.text);
     int i = NotesMenuItemIndex(item);
     if (i >= 0) {
+        // Printed after the whole line, so that the cursor ends behind the highlighted item.
         screen_state.cur_attr = screen_state.reverse_attr;
         PrintAt(kNotesMenuItems[i].col, 1, kNotesMenuItems[i].text);
     }
